The sign-in fixture opens its form only on the service stack's own UI callback, so a test cannot stop while an answer waits to be delivered. The one test that needs this builds its own queue and form by hand. As a result, the moments between an answer arriving and being delivered are hardly checked. Let a sign-in test open the form so that it delivers the form's answers itself. Use this to pin down that a failed login keeps the form locked until its answer is delivered, and that a successful login shows the main screen only after the root folder's listing is delivered.

The fixture's `open` builds every sign-in view model with `stack.ui`, so a form opened that way gets its answers through the stack's own callback. That suits tests that only look at the final state. It does not suit a test that has to look at the form while an answer has arrived but has not yet run, because the stack then decides when that answer is delivered.

One test already needs finer control: `a_form_let_go_before_the_root_listing_shows_no_main_screen`. It declares a local `manual_queue`, wraps it in a `fake_ui`, constructs the `signin_viewmodel` itself and renders it without calling `show`. The technique works, but it repeats most of what `open` does, and another test wanting the same control would have to copy it.

The fixture is therefore the right place for this option. I split `open` into two overloads. The existing one-argument form passes `stack.ui` on, so current calls get the same view model as before, and the new one takes the UI callback as an argument. On top of it, `open_on_own_queue` opens an empty-email form whose callback posts into `form_gui`, and `answer_queued` waits until something is in that queue. I considered a defaulted callback parameter, but a default cannot refer to a member such as `stack.ui`, so it would need a null check inside `open`.

Making the queue a member raises a question of lifetime. `fake_ui` is constructed from the queue and probably keeps a reference to it, and the model's completions may still hold that callback while the stack is being torn down. I declare `form_gui` before `stack`, so C++ destroys it after the stack. The comment on `stack` says it is declared first and destroyed last, which would no longer be true, so I reword it. What matters there still holds: the view models are declared after the stack and go away before it, since they hold a raw pointer to its services.

The first new case covers the failed login. With `services_stack::user` and the password `"wrong"`, `vm->action(4)` sends the login. On a form opened with `stack.ui`, settling the stack takes the test straight to the end, where the controls are enabled again. On the form's own queue, `answer_queued()` returns true while the answer has not run, so `all_enabled(false)` must be true and the message must be `""`. After one `form_gui.run_one()`, `all_enabled(true)` must be true and the message must read "Login failed. Please try again." A form that unlocked before its answer reached the GUI thread would fail the first pair of checks.

The second new case covers the hand-off. With the correct password, the first queued task is the login answer, and running it makes the root folder and starts its listing. Once the next answer is queued, `view->explorers` must still be empty and the controls must still be disabled. A hand-off made directly from the login answer would already have recorded one explorer at that point. The test then delivers the rest and expects exactly one explorer and a closed form. I do not check `closed` in the middle, because the contract I rely on is when the main screen appears, not when the form is closed.

For the last step I pump `form_gui` inside the `stack.wait_until` predicate instead of pumping once. The listing's answer is already queued there, so a single pump is probably enough. Pumping in the loop also covers a further answer that arrives later, without making the test depend on how many tasks the hand-off takes.

The existing test for the root listing moves to the new helper as well. A local variable called `form_gui` would otherwise hide the member, and there would be two ways to do the same thing. There is one real difference: `open` calls `show`, and `recording_view` keeps the forms it is given through `replace_form`. Resetting `vm` alone would then leave the view model alive, and the delivered listing would show the main screen. So the test also clears `view->replaced` before it settles the stack and pumps the queue. Its final expectation, that no explorer is shown, stays as it is.

The order of tasks matters in both new cases. They assume that opening the form posts nothing to its callback, so that the first queued task is the login answer. The existing test makes the same assumption for a form that is only rendered, while mine also go through `show`. `open` checks `view->top()` right after `show` without settling anything, so the form is handed to the view synchronously, and `show` has no apparent reason to post.

The change stays within the tests. The production code already documents that a login's answer comes back through `post_to_gui`, and that the hand-off follows the root folder's first listing. These cases check the points in between, where an early unlock or an early hand-off would otherwise be hidden by settling to the end.

@@ -42,12 +42,13 @@
         form_view->clear_shown();
     }
 
-    void open(const std::string& email) {
+    void open(const std::string& email) { open(email, stack.ui); }
+    // The form's answers are posted through ui.
+    void open(const std::string& email, const std::shared_ptr<UiCallback>& ui) {
         // Null on the first call, from SetUp; a later call drops what the previous form view
         // recorded before it is replaced.
         if (form_view) form_view->clear_shown();
-        vm = std::make_shared<signin_viewmodel>(stack.ui, ScreenType::desktop, stack.services.get(), nullptr, view,
-                                                email);
+        vm = std::make_shared<signin_viewmodel>(ui, ScreenType::desktop, stack.services.get(), nullptr, view, email);
         vm->show();
         ASSERT_EQ(view->top(), vm);
         auto rendered = render(*vm);
@@ -71,8 +72,18 @@
         return true;
     }
 
-    // Declared first and therefore destroyed last: the view models are handed a raw pointer to its
-    // services.
+    // Opens a form whose answers wait in form_gui until the test runs them.
+    void open_on_own_queue() { open("", std::make_shared<fake_ui>(form_gui)); }
+    // Waits for the next answer to reach form_gui, without running it.
+    bool answer_queued() {
+        return stack.wait_until([&] { return form_gui.size() > 0; });
+    }
+
+    // Declared before the stack and therefore destroyed after it: a completion in the stack may
+    // still hold the callback that posts here.
+    manual_queue form_gui{manual_queue::order::posting};
+    // Declared before the view models and therefore destroyed after them: they are handed a raw
+    // pointer to its services.
     services_stack stack;
     // Held as the base type so that a test can put a derived view in its place and call open
     // again.
@@ -144,6 +155,18 @@
     ASSERT_TRUE(stack.settle());
     EXPECT_EQ(form->message, "Login failed. Please try again.");
     EXPECT_TRUE(all_enabled(true));
+}
+
+TEST_F(signin_screen, a_failed_login_keeps_the_form_locked_until_its_answer_is_delivered) {
+    open_on_own_queue();
+    type(services_stack::user, "wrong");
+    vm->action(4);
+    ASSERT_TRUE(answer_queued());
+    EXPECT_TRUE(all_enabled(false));
+    EXPECT_EQ(form->message, "");
+    form_gui.run_one();
+    EXPECT_TRUE(all_enabled(true));
+    EXPECT_EQ(form->message, "Login failed. Please try again.");
 }
 
 // Binds a folder view to the root folder the moment the explorer is shown
@@ -207,6 +230,23 @@
     EXPECT_EQ(form->message, "");
 }
 
+TEST_F(signin_screen, the_main_screen_waits_until_the_root_listing_is_delivered) {
+    open_on_own_queue();
+    type(services_stack::user, services_stack::password);
+    vm->action(4);
+    ASSERT_TRUE(answer_queued());
+    form_gui.run_one();  // the login answer, which alone must not hand over
+    ASSERT_TRUE(answer_queued());
+    EXPECT_TRUE(view->explorers.empty());
+    EXPECT_TRUE(all_enabled(false));
+    ASSERT_TRUE(stack.wait_until([&] {
+        form_gui.pump();
+        return !view->explorers.empty();
+    }));
+    EXPECT_EQ(view->explorers.size(), 1u);
+    EXPECT_TRUE(form->closed);
+}
+
 TEST_F(signin_screen, remember_me_decides_whether_the_password_is_remembered) {
     // The order matters: the false round runs on the same stack that has just remembered the
     // password, so it has to remove the old entry and not merely skip saving.
@@ -272,20 +312,16 @@
 TEST_F(signin_screen, a_form_let_go_before_the_root_listing_shows_no_main_screen) {
     // This form's answers go to a queue of their own, so the test can stop
     // between the login answer and the root folder's listing.
-    manual_queue form_gui{manual_queue::order::posting};
-    // Rendered but not shown, so the view holds no reference and resetting vm is enough to let it
-    // go.
-    vm = std::make_shared<signin_viewmodel>(std::make_shared<fake_ui>(form_gui), ScreenType::desktop,
-                                            stack.services.get(), nullptr, view, "");
-    form = render(*vm).form;
-    type(services_stack::user, services_stack::password);
-    vm->action(4);
-    ASSERT_TRUE(stack.wait_until([&] { return form_gui.size() > 0; }));
+    open_on_own_queue();
+    type(services_stack::user, services_stack::password);
+    vm->action(4);
+    ASSERT_TRUE(answer_queued());
     form_gui.run_one();  // the login answer: the root folder is made and listed
     // The listing's answer is now queued but has not run. The form is let go at this point, and
     // pump later delivers the answer to a form that is gone.
-    ASSERT_TRUE(stack.wait_until([&] { return form_gui.size() > 0; }));
+    ASSERT_TRUE(answer_queued());
     vm.reset();
+    view->replaced.clear();  // the view's own reference, from show
     ASSERT_TRUE(stack.settle());
     form_gui.pump();
     EXPECT_TRUE(view->explorers.empty());
